The two rows that time dropping all 21 operations at once, one on an entry and one on the root, spell out the same preparation and the same drop, differing only in the target. State that scenario once, so the two rows cannot drift apart and stay comparable. Row names and what is timed stay as they are.

The "Drop all 21 operations" rows each carry a full prepare lambda. Both call selectAllOperations on model.source, pick a MenuNode, and return a Change that calls insertSelected on that node with nullptr as firstVisible. The only real difference is the node: model.tree.root()->child(0) in the first row, model.tree.root() in the second. The rows are meant to be compared, yet nothing ties them together. Someone who changes how the drop is made in one lambda can easily forget the other, and the table would then compare two different edits.

I put the shared part in a helper beside selectAllOperations, called dropAllOperations, which takes the model and the target, selects the operations and returns the edit. Each row then says only where the drop lands. A loop over name and target pairs would also remove the repetition, but the target exists only once a model is loaded, so the loop would have to carry a function or a flag to choose it, which reads worse than two short lambdas. The helper spells out std::function<void(TreeEditing&)> as its return type, because the alias Change is local to addEditRows. The alias stays, since the row that removes the largest subtree still uses it.

One order changes: the target is now looked up before the operations are selected, because it is an argument of the call. That is harmless, as selecting only marks entries of the available list and does not touch the tree. Both steps still happen in the prepare lambda, while the returned edit contains the insertSelected call alone, so the timed work is the same.

For the entry row, the edit calls insertSelected(root->child(0), nullptr) under the present code and under the new code. For the root row it calls insertSelected(root, nullptr) in both. The scenario strings must keep their exact text, because they are the names of the rows. No new test is needed; a run of the benchmarks should still show both rows under their present names.

@@ -33,6 +33,12 @@
     for (int row = 0; row < source.size(); ++row)
         if (source.at(row).record->kind == Kind::Operation)
             source.setSelected(row, true);
+}
+
+// Selects every operation in the list and returns the edit that drops them all on `target`.
+std::function<void(TreeEditing&)> dropAllOperations(Model& model, MenuNode* target) {
+    selectAllOperations(model.source);
+    return [target](TreeEditing& editing) { editing.insertSelected(target, nullptr); };
 }
 
 MenuNode* largestSubtree(const MenuTree& tree) {
@@ -106,16 +112,10 @@
     using Change = std::function<void(TreeEditing&)>;
     const std::string flat = separatorMenu();
     addEdit({"Drop all 21 operations on an entry, flat menu at limit", flat, [](Model& model) {
-                 selectAllOperations(model.source);
-                 MenuNode* entry = model.tree.root()->child(0);
-                 return Change(
-                     [entry](TreeEditing& editing) { editing.insertSelected(entry, nullptr); });
+                 return dropAllOperations(model, model.tree.root()->child(0));
              }});
     addEdit({"Drop all 21 operations on the root, flat menu at limit", flat, [](Model& model) {
-                 selectAllOperations(model.source);
-                 MenuNode* root = model.tree.root();
-                 return Change(
-                     [root](TreeEditing& editing) { editing.insertSelected(root, nullptr); });
+                 return dropAllOperations(model, model.tree.root());
              }});
     addEdit({"Remove the largest subtree, nested menu at limit", nestedMenu(), [](Model& model) {
                  MenuNode* largest = largestSubtree(model.tree);
